The polar and radial distortion tests check shapes on small layers, but they say little about how an operation is run. The engine promises the same bytes for every thread count, and it lets the destination be the source layer. The polar tests never set a thread count, and twirl is never run in place. Please cover both promises for twirl, kaleidoscope, tunnel and log-polar, on square and non-square layers. Cover in-place runs for twirl's degenerate arguments, invalid kaleidoscope corners and the one-pixel-wide tunnel too. Tests must leave the thread count as they found it.

The engine makes two promises about how an operation may be run. Every thread count gives the same bytes, and the destination may always be the same layer as a source. Twirl, kaleidoscope, tunnel and log-polar all read pixels far from the one they write, so they are the operations where a mistake on either point would do the most damage.

The tests as they stand cover these promises only in part. The PolarTest fixture creates 64 by 64 layers and nothing else, and it does not touch the thread count, so each test runs with whatever count the process starts with. On a machine with one hardware thread, that means no work is ever split. The tunnel and log-polar tests do end with an in-place run, but again only at that one size and that one count.

Twirl has the clearest gap. The test for scale zero and non-finite arguments always writes layer 0 into layer 1 and then compares single pixels. If twirl forgot to stage its source when both indices are equal, later pixels would sample ones that are already twirled, and that test would still pass.

What I want is one check that takes an operation and runs it in each of the ways that must not matter. I put it in the fixture as a template, expectSameBytesHoweverRun, which receives a callable taking a source and a destination index. All four operations then go through the same runs, and each test only states its own arguments. Copying the loops into four tests would be longer and would let them drift apart.

The reference result is a run on one thread from layer 0 into layer 1. That is the simplest path, because nothing is split and nothing overlaps. The helper then repeats the operation with 1, 2, 3 and 8 threads, both into layer 1 and in place. Three is there because it does not divide any of the power-of-two sides evenly, so bands of unequal height are likely if the rows are shared out.

The contents of the destination before each run matter. If layer 1 still held the reference bytes, a worker that skipped its share of the rows would leave correct pixels behind and the comparison would succeed. I therefore fill layer 1 with noise from another seed before every repeated run. The repeat with one thread is useful for the same reason: the reference run starts from a black layer and the repeat starts from noise, so a pixel that is never written shows up even without splitting.

The source is refilled before every run as well, because an in-place run overwrites it. When the destination is a different layer, the helper also checks that layer 0 still equals its snapshot. An operation that used its source as working space could otherwise give the right result and still damage the input of the next operation in a program.

For sizes I choose 64 by 64, 512 by 128 and 128 by 512. The first is what the fixture already uses. I expect that very small layers may not be split at all, which still has to be checked in the engine, so the other two are larger, at 65536 pixels each instead of 4096. They are also non-square in both directions, so a split or a staging copy that confuses width with height has a chance to show. I do not assert where a disc or an angle lands on a non-square layer. The helper compares only one run with another, which is exactly what the engine promises.

Changing the thread count is a process-wide effect, so it has to be undone. The fixture records threadCount() when it is constructed, and TearDown passes that value to setThreadCount before the base class does its own cleanup. TearDown runs even when an assertion ends a test early, which a restore at the end of each test body would not guarantee. I avoid setThreadCount(0) as the restore, because it means every hardware thread and would override a count chosen through TEX_THREADS.

Take twirl with strength 1 and scale 0. The present lines run it into layer 1 and expect pixel (31, 30) to equal pixel (0, 0) of the source; nothing is said about an in-place result. Inside the argument loop, the new lines also fill layer 2 with the same seed, 2, twirl it onto itself and compare the whole layer with layer 1. That covers all twenty pairs of strength and scale, with NaN and infinity among them, and compares 12288 bytes for each pair instead of two pixels.

As a second example, take the kaleidoscope with corner 3 on a 512 by 128 layer with three threads. No present test has such a run, because the fixture stays at 64 by 64. With the helper, the one-thread result is 196608 bytes, and the three-thread runs, apart and in place, must match all of them. Across sizes, counts and destinations, each corner gets 27 runs, so the test stays cheap enough to keep in the ordinary suite.

Two special cases do not fit the helper. A kaleidoscope corner outside 1 to 4 writes nothing, so it has no result to compare between layers. There I extend the existing loop so that each invalid corner is also applied from layer 1 to itself, and I check that layer 0 is untouched along with layer 1. The one-pixel-wide tunnel is a plain TEST with its own 1 by 8 layers, outside the fixture, so it gets a direct in-place run whose result must equal the one already written to layer 1.

The helper resizes the layers and leaves them at the last size, 128 by 512. Calling it in the middle of a test that loops to 64 would be a trap, so the calls sit in tests of their own and the comment on the helper says what it leaves behind. The base fixture presumably releases the buffers whatever their size. Where a test loops over corners, depths or scales, a scoped trace names the value, and the helper's own message gives the size, the thread count and whether the run was in place.

No existing expectation is loosened. The in-place lines at the end of the tunnel and log-polar tests stay, since they tie the in-place result to the values checked just above them. I also considered varying the vector units in the same loops, but that is a separate choice with its own cap to restore, so I keep this to threads and destinations. The comment at the top of the file lists what it covers, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Polar and radial distortions: the twist disc, the kaleidoscope's quadrants,
-// the tunnel's centre column and seam, and log-polar rows.
+// the tunnel's centre column and seam, log-polar rows, and that each of them
+// gives the same bytes in place and on any number of threads.
 #include <cmath>
 
 #include "engine/internal.h"
@@ -12,6 +13,44 @@
 class PolarTest : public textest::EngineTest {
 protected:
     PolarTest() : EngineTest(64, 64) {}
+    void TearDown() override {
+        setThreadCount(threads_);
+        EngineTest::TearDown();
+    }
+
+    // Runs operation(src, dst) on noise in layers of several sizes. What one
+    // thread writes into another layer must come out of every thread count,
+    // in place as well. Leaves the layers at the last size.
+    template <typename Operation>
+    static void expectSameBytesHoweverRun(uint32_t seed, Operation operation) {
+        const int32_t sizes[][2] = {{64, 64}, {512, 128}, {128, 512}};
+        for (const auto& size : sizes) {
+            initLayers(size[0], size[1]);
+            textest::fillNoise(0, seed);
+            const auto source = snapshot(0);
+            setThreadCount(1);
+            operation(0, 1);
+            const auto expected = snapshot(1);
+            for (int32_t threads : {1, 2, 3, 8})
+                for (bool inPlace : {false, true}) {
+                    setThreadCount(threads);
+                    textest::fillNoise(0, seed);
+                    // Other bytes than the expected ones, so that a pixel
+                    // left unwritten shows.
+                    textest::fillNoise(1, seed + 1);
+                    const int32_t dst = inPlace ? 0 : 1;
+                    operation(0, dst);
+                    EXPECT_TRUE(snapshot(dst) == expected)
+                        << size[0] << "x" << size[1] << ", " << threads << " threads, in place: " << inPlace;
+                    if (!inPlace) {
+                        EXPECT_TRUE(snapshot(0) == source) << "source changed, " << threads << " threads";
+                    }
+                }
+        }
+    }
+
+private:
+    const int32_t threads_ = threadCount();  // restored after each test
 };
 
 TEST_F(PolarTest, TwirlKeepsTheOutsideOfItsDisc) {
@@ -45,9 +84,19 @@
             EXPECT_EQ(at(1, 0, 0), at(0, 0, 0));
             const Pixel centre = at(1, 32, 32);
             EXPECT_TRUE(centre == at(0, 32, 32) || centre == at(0, 0, 0)) << strength << " " << scale;
+            textest::fillNoise(2, 2);  // the same source, twirled in place
+            twirlLayer(2, 2, strength, scale);
+            EXPECT_EQ(snapshot(2), snapshot(1)) << strength << " " << scale;
         }
     twirlLayer(0, 1, 1.0f, 0.0f);
     EXPECT_EQ(at(1, 31, 30), at(0, 0, 0));
+}
+
+TEST_F(PolarTest, TwirlGivesTheSameBytesHoweverItRuns) {
+    for (float scale : {0.7f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectSameBytesHoweverRun(11, [scale](int32_t src, int32_t dst) { twirlLayer(src, dst, 250.0f, scale); });
+    }
 }
 
 TEST_F(PolarTest, KaleidoscopeMirrorsTheChosenQuadrant) {
@@ -79,11 +128,23 @@
     }
 }
 
+TEST_F(PolarTest, KaleidoscopeGivesTheSameBytesHoweverItRuns) {
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        expectSameBytesHoweverRun(13, [corner](int32_t src, int32_t dst) { kaleidLayer(src, dst, corner); });
+    }
+}
+
 TEST_F(PolarTest, KaleidoscopeWithACornerOutside1To4ChangesNothing) {
     textest::fillNoise(0, 4);
     textest::fillNoise(1, 5);
+    const auto source = snapshot(0);
     const auto before = snapshot(1);
-    for (int corner : {0, 5, -1, INT32_MIN, INT32_MAX}) kaleidLayer(0, 1, corner);
+    for (int corner : {0, 5, -1, INT32_MIN, INT32_MAX}) {
+        kaleidLayer(0, 1, corner);
+        kaleidLayer(1, 1, corner);
+    }
+    EXPECT_EQ(snapshot(0), source);
     EXPECT_EQ(snapshot(1), before);
 }
 
@@ -96,6 +157,13 @@
     EXPECT_EQ(snapshot(1), positive);
     tunnelDistort(0, 0, 700.0f);
     EXPECT_EQ(snapshot(0), positive);
+}
+
+TEST_F(PolarTest, TunnelGivesTheSameBytesHoweverItRuns) {
+    for (float depth : {700.0f, -64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectSameBytesHoweverRun(15, [depth](int32_t src, int32_t dst) { tunnelDistort(src, dst, depth); });
+    }
 }
 
 TEST_F(PolarTest, TunnelSamplesTheAngleAcrossTheWidth) {
@@ -118,6 +186,9 @@
     textest::fillNoise(0, 7);
     tunnelDistort(0, 1, 5.0f);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(at(1, 0, y), at(0, 0, y));
+    const auto separate = snapshot(1);
+    tunnelDistort(0, 0, 5.0f);  // and in place
+    EXPECT_EQ(snapshot(0), separate);
     freeLayers();
 }
 
@@ -135,3 +206,7 @@
     logPolLayer(0, 0);
     EXPECT_EQ(snapshot(0), apart);
 }
+
+TEST_F(PolarTest, LogPolarGivesTheSameBytesHoweverItRuns) {
+    expectSameBytesHoweverRun(17, [](int32_t src, int32_t dst) { logPolLayer(src, dst); });
+}
